The fake object in the template fill tests has values but no kind, so a test cannot make it change kind. Let it carry one, and pin down that the nested data of its current kind answer only when the object itself has no value, because labels would otherwise show another kind's figure.

FakeObject stands for the current object of a test. Today it holds values by name and the list of what the value callback was asked, and nothing says which kind of object it is. KxStFeatureData, however, supports objects of several kinds. Its getValue is documented to take the value callback's answer first and, when there is none, the answer of the nested feature data of the current kind. A test of that order needs two nested kinds, an object that can switch between them, and a value that both the object and the nested data can supply.

I put the kind into FakeObject as an index that starts at 0. A static variable inside a test would also work, because the callbacks are plain function pointers and cannot capture. But a static keeps its last value after the test, while a member belongs to the object and is reached through g_object, just as the values are. The comment above the struct has to mention the kind as well.

The new test appends two nested feature data that answer any name, one with 1.5 and the other with 2.5. The field is "<[Пусто(P1)]>", a declared name for which the object has no value at first. With kind 0 the fill gives "1.5", and with kind 1 it gives "2.5", so taking the first nested data regardless of the index would fail the second check. Then the object gets its own value of 7.0 while the kind stays 1, and the fill must give "7.0". If the nested data were asked first, the result would be "2.5".

Both nested callbacks ignore the name on purpose: they would also answer for a value the object has, which is what makes the last check meaningful. The feature data take ownership of the nested ones through multiTypeAppend, so the test deletes nothing. I leave out an index that is out of range, since this test is about which of several valid answers wins. No production code has to change, because the expectations follow the documented order of getValue.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The "current object" of the test: its values by name, and what the value
-// callback was asked.
+// The "current object" of the test: its values by name, what the value
+// callback was asked, and the kind of object it is.
 struct FakeObject {
   std::map<std::wstring, COleVariant> values;
   std::vector<std::pair<std::wstring, bool>> asked;  // name, format given
+  int kind = 0;                                      // index of the nested feature data
 };
 FakeObject* g_object = nullptr;
 
@@ -126,6 +127,33 @@
   EXPECT_EQ(kxstContentToDisplay(CString(L"<[Длина(P1)]>"), &copy), CString(L"<[Длина(P1)]>"));
 }
 
+TEST_F(TemplateFill, NestedFeatureDataAnswerAfterTheObject) {
+  // Both nested data answer any name, each with its own number.
+  auto* first = new KxStFeatureData();
+  first->setFeatureGetValueFunc([](const CString&, COleVariant& value, const KxStValue*) {
+    value = COleVariant(1.5);
+    return 1;
+  });
+  auto* second = new KxStFeatureData();
+  second->setFeatureGetValueFunc([](const CString&, COleVariant& value, const KxStValue*) {
+    value = COleVariant(2.5);
+    return 1;
+  });
+  data.multiTypeAppend(first);
+  data.multiTypeAppend(second);
+  data.setFeatureGetMultiTypeFeatureIndexFunc([](int& index) {
+    index = g_object->kind;
+    return 1;
+  });
+  // The object has no value for this declared name: its kind decides.
+  EXPECT_EQ(Fill(L"<[Пусто(P1)]>"), CString(L"1.5"));
+  object.kind = 1;
+  EXPECT_EQ(Fill(L"<[Пусто(P1)]>"), CString(L"2.5"));
+  // The object's own value goes before that of its kind.
+  object.values[L"Пусто"] = COleVariant(7.0);
+  EXPECT_EQ(Fill(L"<[Пусто(P1)]>"), CString(L"7.0"));
+}
+
 TEST(DefaultValue, OneClassPerType) {
   for (int type = 0; type <= 11; ++type) {
     std::unique_ptr<KxStValue> value(kxstDefaultValue(static_cast<KxSt::ValueType>(type), nullptr, nullptr));
